parseReleaseFamily spells out the accepted suffix letters twice, once to validate the release text and again to choose the Suffix, and it works out the year by hand from single characters. The two letter tests can drift apart, and a letter missed in the second one silently becomes Suffix::b. State the letter rule once and make the year easier to read. Accepted texts, results and the error message must stay the same.

parseReleaseFamily first computes wellFormed, where t[5] is compared with 'a', 'A', 'b' and 'B'. After the check it compares t[5] with 'a' and 'A' again, and everything else falls to Suffix::b. That is safe today only because the first test has already refused other letters. If someone extended the first test and forgot the return statement, the new letter would be reported as Suffix::b without any error. The year has a milder form of the same problem: four index expressions and three multipliers for what is simply a four-digit number.

I want one function that answers what a letter stands for, so that validation and conversion cannot disagree. suffixOf takes the character and returns std::optional<Suffix>: 'a' and 'A' give Suffix::a, 'b' and 'B' give Suffix::b, and any other character gives no value. It sits beside isDigit, which is the other character test this function uses. The suffixTexts table would be an alternative, but it maps only the lower-case texts "a" and "b", so I would have to fold the case first and build a string for a single character. A switch is plainer and shows both cases directly.

The order of the tests needs care, because the fixed indexes rely on the size test. I read the suffix only when t.size() is 6 and use std::nullopt otherwise. Since suffix is the first operand of wellFormed, a text of the wrong length stops there, before t[0] to t[4] are read. For the year I use std::stoi on t.substr(1, 4). On its own, std::stoi would accept leading white space or a sign, but by then t[1] is known to lie between '1' and '9' and the next three characters have passed isDigit. It therefore always receives four digits, cannot throw, and gives a value from 1000 to 9999.

Take "R2024b". The present code accepts it, sums 2 * 1000 + 0 * 100 + 2 * 10 + 4 to 2024 and reaches Suffix::b because the letter is neither 'a' nor 'A'. With the new code suffixOf('b') gives Suffix::b and std::stoi("2024") gives 2024, so the pair is the same. For "R2024c" the present wellFormed is false because of the last letter; in the new code suffix is empty and wellFormed is false again. Both throw std::runtime_error with "Unknown release format: R2024c".

Callers should notice nothing, since the signature, the exception type and its text are unchanged. The tests already expect "R2024a", "r1000A" and "R9999B" to give their pairs, which covers both letters, an upper-case suffix and both ends of the year range. They also expect std::runtime_error for malformed texts. A useful set of malformed texts would include an empty one, one of five characters, a year starting with zero and a wrong last letter, because those exercise the guard order. The only other need is the <optional> header, which I include directly because the code now names std::optional itself.

@@ -9,6 +9,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +48,21 @@
 }
 
 bool isDigit(char c) { return fl::i18n::lcctype::isdigit_ascii(c); }
+
+// The suffix that the last letter of a release text stands for, in either case; no value for any
+// other character.
+std::optional<Suffix> suffixOf(char letter) {
+  switch (letter) {
+    case 'a':
+    case 'A':
+      return Suffix::a;
+    case 'b':
+    case 'B':
+      return Suffix::b;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The tree of the XML file at `path`. Text beyond the shape limits (nested deeper than the parser's recursion may
 // follow, ...) is refused before the parser sees it; the parser's own failures name the file as its file reader would.
@@ -147,17 +163,16 @@
 
 std::pair<Suffix, std::int32_t> FileManifestProvider::parseReleaseFamily(const std::string& releaseText) const {
   const std::string& t = releaseText;
-  // The size test comes first and guards the fixed indexes after it. The first digit may not be
-  // zero, which keeps the year within 1000 to 9999.
-  const bool wellFormed = t.size() == 6 && (t[0] == 'R' || t[0] == 'r') && t[1] >= '1' && t[1] <= '9' &&
-                          isDigit(t[2]) && isDigit(t[3]) && isDigit(t[4]) &&
-                          (t[5] == 'a' || t[5] == 'A' || t[5] == 'b' || t[5] == 'B');
+  // A text of the wrong size has no suffix either, so testing the suffix first guards the fixed
+  // indexes after it. The first digit may not be zero, which keeps the year within 1000 to 9999.
+  const std::optional<Suffix> suffix = t.size() == 6 ? suffixOf(t[5]) : std::nullopt;
+  const bool wellFormed = suffix && (t[0] == 'R' || t[0] == 'r') && t[1] >= '1' && t[1] <= '9' &&
+                          isDigit(t[2]) && isDigit(t[3]) && isDigit(t[4]);
   if (!wellFormed) {
     throw std::runtime_error("Unknown release format: " + releaseText);
   }
-  // For "R2024b" this is 2 * 1000 + 0 * 100 + 2 * 10 + 4 = 2024, returned together with Suffix::b.
-  const std::int32_t year = (t[1] - '0') * 1000 + (t[2] - '0') * 100 + (t[3] - '0') * 10 + (t[4] - '0');
-  return {(t[5] == 'a' || t[5] == 'A') ? Suffix::a : Suffix::b, year};
+  // For "R2024b" the four digits give 2024, returned together with Suffix::b.
+  return {*suffix, std::stoi(t.substr(1, 4))};
 }
 
 }  // namespace install::file_manifest
